The injected-fault test of the device link spoils just one answer per simulator run, and it judges an answer that gets through by its length alone. A poor line can spoil several answers in a row, and a record of the right size can still hold the wrong bytes. Please cover repeated noise, stray 0x55 bytes, header CRC errors, data CRC errors and stalls within the deadline. Each faulty answer should be judged by itself, and the request after the run must work. Records that arrive despite a fault should match what the simulator sends undisturbed.

The fault test starts the simulator with a fixed `--fault-count` of "1", sends one request, and checks four things: the receive result, whether the request succeeded, the connected flag and the elapsed time. It then reads record 2 to show that the next request works. That is a sound test of a single accident, but a bad cable or a noisy converter does not stop after one answer. Nothing in the table says what the host does when the second and third answers are spoiled as well.

The second gap is in how a success is judged. When `ReadRecord(1)` returns a positive number for an "MR" case, the test compares that number with `RecordImage::SizeFor(4)` and stops there. The number is the count of image bytes received, so it says nothing about their values. `ReceivePacket` checks the data CRC, so plain corruption would probably show up as 101. A mistake in finding the packet start, or in copying the payload into the record image, could still give the right length with the wrong content.

Take the case "noise before the marker" as an example. With four cylinders the image is 136 + 4 * 14540 = 58296 bytes. Today the test sees 58296 and a receive result of 0, and it passes whatever those bytes are. With the new checks the same 58296 bytes are kept and compared with a second, undisturbed answer for record 1, so a single shifted or stale byte fails the case.

For repeated faults I want a property of the table and not a separate test function. The rows already carry everything that describes a fault: the request it hits, the simulator options, the deadline, the expected code and the connected flag. A member `nFaults` with a default of 1 fits that pattern. The existing rows keep their text and meaning, and the simulator receives the number through `--fault-count`. A second test function would have to repeat the start-up, the link test and the four checks.

The checks have to run once per faulty answer, so they move into a loop over `nFaults`. One elapsed time measured around the whole run would be wrong, because the 11 s limit is meant for a single receive. Each pass therefore takes its own start time. It also gets its own `SCOPED_TRACE`, so a failure tells which answer of the run went wrong and not just which row.

The request itself is now a small helper, `Request`, because I need it in two places: inside the loop and for the clean comparison. It returns the bytes that arrived, or an empty vector when the request failed. That keeps the old meaning of `r > 0`, since a `ReadRecord` result of -1 or 0 and a non-zero result of `ReadDeviceInfo` all become empty. I considered keeping `r` and copying the image beside it, but then the choice between "DS" and "MR" would be written twice.

The order of the comparison matters. All record reads share the one record image in `CDSDataMngr`, so reading record 1 twice in succession could compare a buffer with itself if the second read failed to fill it. The existing read of record 2 comes after the run and overwrites the image. Only then do I ask for record 1 again, and the loop has already copied its answers out. The comparison stays within one simulator process, so I do not have to assume that synthetic records are identical from one start to the next.

I make the comparison only for rows where something got through. For the failing rows there is nothing to compare, and the read of record 2 already shows that the link recovers. I am deliberately cautious with the row that stalls for 1500 ms against a 300 ms deadline. There the late answer may still be on its way, and how the simulator treats a new request during a stall would have to be checked before I add further requests to that row.

The new rows use fault kinds that the table already exercises, each three times in a row. Noise and a stray 0x55 must succeed every time with result 0. Wrong data CRCs must give 101 every time and leave the connected flag false. The current single case already reads record 2 with that flag false, so a second "MR" in that state is an ordinary request. Wrong header CRCs stay on the short "DS" answer, for the reason given in the comment above the test: the host stops reading early there. The link test's own "DS" is still skipped by `--fault-skip`, so the three faults fall on the three requests the test makes itself.

The stall row adds something the single case cannot show. It sets a deadline of 3000 ms and stalls three answers by 1300 ms each. The stalls add up to 3900 ms, which is more than the deadline, while each one stays 1700 ms below it. So the row passes only if every receive starts with a fresh deadline. Today's single stall of 1300 ms against the real 10 s would pass even if the time were counted across requests. The price is about four seconds of waiting, which I find acceptable for that.

I leave out runs of the faults that end in a missing marker, a short answer or a stall inside the data. Each of those would mostly add waiting time to results that the single cases already pin down. A run of lost lines makes no sense at all, because the existing check after that fault expects `EnsureConnected` to fail, and the case ends there.

The comment above the test says that each fault hits the first answer, which is no longer true of every row, so it has to describe runs and the content check as well. Its explanation of why some faults go on "DS" still holds and stays. What the test should pin down in the end is simple: the same verdict for every spoiled answer, a working request straight after the last one, and identical bytes wherever an answer gets through.

@@ -26,6 +26,21 @@
 std::vector<uint8_t> ImageCopy(CDSDataMngr& m, int nBytes) {
     auto img = m.RecordImage();
     return {img.begin(), img.begin() + nBytes};
+}
+
+// One request of the kind a fault is set on: "DS", or "MR" for record 1. Returns what arrived,
+// empty when the request failed.
+std::vector<uint8_t> Request(CDSDataMngr& m, const std::string& strCommand) {
+    if (strCommand == "DS") {
+        CDSDataMngr::CDeviceData info{};
+        if (m.ReadDeviceInfo(info) != 0)
+            return {};
+        return {info.begin(), info.end()};
+    }
+    const int nBytes = m.ReadRecord(1);
+    if (nBytes <= 0)
+        return {};
+    return ImageCopy(m, nBytes);
 }
 
 } // namespace
@@ -75,10 +90,12 @@
     EXPECT_TRUE(m.IsConnected());
 }
 
-// Each fault hits the first answer to "MR" or "DS"; the next request must work again (unless the
-// line went away), and nothing waits past the receive deadline. Faults that make the host stop
-// reading early go on the short "DS" answer: the rest of a long answer would still be on its way
-// when the next request starts, as it would be from a real instrument.
+// Each fault hits the first answer to "MR" or "DS", or the first few in a row; the request after
+// them must work again (unless the line went away), and nothing waits past the receive deadline.
+// A record that gets through in spite of a fault must be the one an undisturbed answer brings.
+// Faults that make the host stop reading early go on the short "DS" answer: the rest of a long
+// answer would still be on its way when the next request starts, as it would be from a real
+// instrument.
 TEST(DeviceLinkTest, InjectedFaults) {
     struct CCase {
         const char* pszName;
@@ -87,6 +104,7 @@
         int nDeadlineMs; // 0: the real 10 s
         int nReceive;    // result of the faulty receive
         bool bConnected; // connected flag afterwards
+        int nFaults = 1; // faulty answers in a row
     } cases[] = {
         {"noise before the marker", "MR", {"--fault", "noise"}, 0, 0, true},
         {"0x55 before the packet", "MR", {"--fault", "first-55"}, 0, 0, true},
@@ -113,6 +131,18 @@
          false},
         {"answer shorter than announced", "MR", {"--fault", "short"}, 0, 101, false},
         {"line gone mid-record", "MR", {"--fault", "drop"}, 0, 101, false},
+        {"noise before three answers in a row", "MR", {"--fault", "noise"}, 0, 0, true, 3},
+        {"0x55 before three packets in a row", "MR", {"--fault", "first-55"}, 0, 0, true, 3},
+        {"wrong header CRC three times", "DS", {"--fault", "header-crc"}, 0, 102, true, 3},
+        {"wrong data CRC three times", "MR", {"--fault", "data-crc"}, 0, 101, false, 3},
+        // Together the stalls exceed the deadline: every receive must start a new one.
+        {"three stalls, each within the deadline",
+         "MR",
+         {"--fault", "stall", "--stall-ms", "1300", "--stall-at", "1"},
+         3000,
+         0,
+         true,
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -120,7 +150,7 @@
         std::vector<std::string> args = {"--synthetic",   "2",
                                          "--cylinders",   "4",
                                          "--fault-on",    c.pszOn,
-                                         "--fault-count", "1",
+                                         "--fault-count", std::to_string(c.nFaults),
                                          "--fault-skip",  std::string(c.pszOn) == "DS" ? "1" : "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto sim = StartSim(args);
@@ -131,17 +161,22 @@
         CScriptedUI ui;
         ASSERT_TRUE(m.EnsureConnected(&ui));
 
-        auto t0 = std::chrono::steady_clock::now();
-        CDSDataMngr::CDeviceData info{};
-        int r =
-            std::string(c.pszOn) == "DS" ? (m.ReadDeviceInfo(info) == 0 ? 1 : -1) : m.ReadRecord(1);
-        auto elapsed = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(m.LastReceiveResult(), c.nReceive);
-        EXPECT_EQ(r > 0, c.nReceive == 0);
-        EXPECT_EQ(m.IsConnected(), c.bConnected);
-        EXPECT_LT(elapsed, 11s) << "no wait past the deadline";
-        if (r > 0 && std::string(c.pszOn) == "MR") {
-            EXPECT_EQ(r, int(RecordImage::SizeFor(4)));
+        std::vector<std::vector<uint8_t>> received;
+        for (int i = 1; i <= c.nFaults; i++) {
+            SCOPED_TRACE("faulty answer " + std::to_string(i));
+            auto t0 = std::chrono::steady_clock::now();
+            const std::vector<uint8_t> answer = Request(m, c.pszOn);
+            auto elapsed = std::chrono::steady_clock::now() - t0;
+            EXPECT_EQ(m.LastReceiveResult(), c.nReceive);
+            EXPECT_EQ(!answer.empty(), c.nReceive == 0);
+            EXPECT_EQ(m.IsConnected(), c.bConnected);
+            EXPECT_LT(elapsed, 11s) << "no wait past the deadline";
+            if (answer.empty())
+                continue;
+            if (std::string(c.pszOn) == "MR") {
+                EXPECT_EQ(answer.size(), RecordImage::SizeFor(4));
+            }
+            received.push_back(answer);
         }
 
         if (std::string(c.pszName) == "line gone mid-record") {
@@ -149,6 +184,13 @@
             continue;
         }
         EXPECT_EQ(m.ReadRecord(2), int(RecordImage::SizeFor(4))) << "the next request works";
+        if (!received.empty()) {
+            // Record 2 has replaced the record image, so nothing of the faulty answers is left.
+            const std::vector<uint8_t> clean = Request(m, c.pszOn);
+            ASSERT_FALSE(clean.empty());
+            for (const auto& answer : received)
+                EXPECT_EQ(answer, clean) << "the fault got into the data";
+        }
     }
 }
 
